The Layouts tab has buttons only for adding and removing a layout, so making a variant of an existing one means entering its blocks and monitor again by hand. Offer a button beside those two that duplicates the chosen layout under a distinguishable name and without its shortcut, which two layouts cannot share. It should be unavailable when no layout is chosen.

The button row under the list holds `m_add` and `m_remove`, followed by a stretch. The "+" button adds an empty layout or one of the presets, so neither button starts from a layout the user has already tuned. If a user has a layout "Halves" with steps "2x1 0,0; 3x1 0,0" on the next monitor and wants the same with one more block, they have to start from something else and re-enter the rest. Everything a copy needs is already in `m_layoutStore.layouts()[chosen()]`, and `addLayout` accepts a complete `PlacementLayout`.

I copy the whole struct instead of picking fields, so a layout of kind `nextMonitor` duplicates as faithfully as one made of blocks. Two members must differ. The shortcut is reset, because `addLayout` returns false and changes nothing when the shortcut belongs to another layout; an unmodified copy of a bound layout would therefore do nothing when clicked. The name gets a "copy" suffix, and if the list already contains that text, I try numbers from 2 upwards until one is free. `m_list->findItems` with `Qt::MatchExactly` answers that question without another helper, since the rows probably carry the layout names unchanged. Duplicating "Halves" gives "Halves copy", and duplicating "Halves" again gives "Halves copy 2". Duplicating "Halves copy" itself gives "Halves copy copy", which is clumsy but unambiguous.

A separate button suits this better than another entry in the "+" menu: it acts on the chosen row, as the remove button does, and leaves the menu as it is. One detail matters here: a `QToolButton` takes focus by Tab but not by click. A user who types a new name and goes straight to the button would not trigger `editingFinished`, so the copy would be made from the old stored values. Giving this button `Qt::StrongFocus` makes the click take focus from the field first, so a valid pending value reaches the store before the copy is taken.

The button's enabled state should follow `chosen() >= 0`. The class has no member for this button, and the header stays as it is, so I keep it as a local and update it from a small lambda at the end of the constructor. The lambda runs on `currentRowChanged` and on `layoutsChanged`. The second connection has to come after the constructor's own connection to `reload`, because slots run in connection order and the row is only settled once the list has been rebuilt. One direct call sets the initial state, which also covers an empty store, where `setCurrentRow(0)` is skipped. The click handler still checks `chosen()`, as the remove handler does.

A test should duplicate a layout that has a shortcut and check that the store gains one entry with equal steps, kind and monitor, no shortcut, and the suffixed name, while the source keeps its shortcut. A second duplicate of the same source should end in "copy 2". With an empty store the button should be disabled, and it should become enabled once a layout is added. The button can be found by its accessible name.

@@ -83,8 +83,26 @@
         if (chosen() >= 0)
             m_layoutStore.removeLayout(chosen());
     });
+    auto* duplicate = listButton(QStringLiteral("\u29C9"), tr("Duplicate the layout"), this);
+    // A tool button takes no focus on a click by default. Taking it here finishes a name or blocks
+    // still being typed, so the copy is made from what the fields show.
+    duplicate->setFocusPolicy(Qt::StrongFocus);
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        if (chosen() < 0)
+            return;
+        PlacementLayout copy = m_layoutStore.layouts()[chosen()];
+        const QString name = copy.name;
+        copy.name = tr("%1 copy").arg(name);
+        // Further copies are numbered: "Halves copy", "Halves copy 2", "Halves copy 3".
+        for (int number = 2; !m_list->findItems(copy.name, Qt::MatchExactly).isEmpty(); ++number)
+            copy.name = tr("%1 copy %2").arg(name, QString::number(number));
+        // The store refuses a shortcut that another layout holds, so the copy starts without one.
+        copy.shortcut.reset();
+        (void)m_layoutStore.addLayout(copy);
+    });
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     listColumn->addLayout(buttons);
     columns->addLayout(listColumn);
@@ -221,6 +239,13 @@
     // layouts it selects row 2, and this line moves the selection to row 0.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    // Only a chosen layout can be duplicated. The layoutsChanged connection is made after the one
+    // to reload, so it runs once the list has been rebuilt and its row restored.
+    const auto updateDuplicate = [this, duplicate] { duplicate->setEnabled(chosen() >= 0); };
+    connect(m_list, &QListWidget::currentRowChanged, duplicate, updateDuplicate);
+    connect(&m_layoutStore, &LayoutStore::layoutsChanged, duplicate, updateDuplicate);
+    updateDuplicate();
 }
 
 qsizetype LayoutsSettingsView::chosen() const
